When the cut nets given to extract_flow_snapshot include a net that has no pin in one of the two blocks, or list a net twice, the flow problem gets flow nets that do not match the real cut. Such entries should not distort the snapshot; valid lists must give the same results as now.

The extraction trusts its list of cut nets. The last loop over seeds skips an entry only when leaves_pair holds. Otherwise it marks the net in net_done_ and opens a flow net with the net's full weight, but it never reads that mark first. A net listed twice therefore becomes two parallel flow nets. A net with pins in only one of the blocks is also opened, although no flow between the blocks has to cut it today. The same list is handed to the searches, so an uncut net probably starts the region away from the cut as well, and a search may already have opened it. The caller reads extraction_cut as the weight of the processed cut nets, so that total is probably too large in both cases.

Take a net of weight 3 that is listed twice and has a pin in each block, all within the region. At present it is opened twice with capacity 3, so separating its pins costs 6 instead of 3. With the mark tested, the second entry is skipped and the cost is 3. Now take a net with two pins in block 0 and none in block 1. At present it reaches the loop and is opened there. With the new filter, its pin count in b1 is 0, so it leaves seeds before either search sees it.

I drop uncut nets from seeds once, before the first search, because a test in the final loop alone would still let them act as seeds. Repeats need no filter of their own. The searches should pass over nets cut between the pair, so a mark that is already set in the final loop can only come from an earlier entry, and net_done_ is enough without a second array. The filter has to come after the shuffle, because the number of random draws depends on the length of the list. Filtering first would change the state of rng that the caller gets back for such lists.

For a list of distinct nets that are all cut between the two blocks, the filter removes nothing and keeps the order, so the result is the same. Nets cut between the two blocks that also leave the pair under the cut objective still seed the region as they do now; the final loop still skips them. A test should compare the snapshot of a clean list with that of the same list plus a repeat and an uncut net. Since the longer list shuffles differently, the fixture should be small enough that the region does not depend on the order. The flow net count, extraction_cut and base_cut should then agree.

@@ -179,6 +179,12 @@
   const u32 max_layers = layers > 0 ? static_cast<u32>(layers) : std::numeric_limits<u32>::max();
   const BlockId b0 = static_cast<BlockId>(block0);
   const BlockId b1 = static_cast<BlockId>(block1);
+  // A listed net without a pin in both blocks is not part of this cut: it would seed the region
+  // away from the cut, and a search could open it before the cut-net pass opens it again. Such
+  // nets go only after the shuffle, whose number of draws depends on the length of the list.
+  std::erase_if(seeds, [&](NetId e) {
+    return hg.pin_count_in_part(e, b0) == 0 || hg.pin_count_in_part(e, b1) == 0;
+  });
   FlowSnapshot snap;
   i64 region0 = 0;
   i64 region1 = 0;
@@ -190,7 +196,9 @@
                           region1);
 
   for (NetId e : seeds) {
-    if (ex.leaves_pair(e)) continue;
+    // The searches pass over every net cut between the pair, so a net that is already done here
+    // is one that the list repeats; opening it again would double its capacity and its weight.
+    if (ex.net_done_[e] || ex.leaves_pair(e)) continue;
     ex.net_done_[e] = 1;
     const Weight w = hg.edge_weight(e);
     ex.builder_.open_net(w);
